QueryPairs splits the raw query at '&' and each piece at '=', and each split handles the missing separator in its own way. Make the splitting read the same in both places, so the loop is easier to check, without changing the pairs it returns.

QueryPairs does the same thing twice: it finds a separator, takes the text before it and takes the text after it. For '&' it stores the position in amp, calls substr(0, amp), and uses a conditional expression to set raw to an empty view when amp is npos. For '=' it stores eq, calls substr(0, eq), and guards the second QueryUnescape call with another npos test. Both forms also rely on substr accepting npos as a length, which is why a comment has to explain what happens when eq is npos.

I want one small helper, Cut, in the unnamed namespace next to Unreserved. It returns the text before the first separator and the text after it, or the whole text and an empty view when the separator is absent. The loop then calls it once with '&' and once with '=', and the npos test lives in one place. Splitting the whole query into a vector of pieces first would also remove the index arithmetic, but it would add an allocation and still leave the '=' split on its own. The helper returns views into the same buffer, so it copies nothing.

The one real difference is that a piece without '=' now passes an empty view to QueryUnescape instead of skipping the call. That is safe, because a piece such as "a=" already takes that path today: an empty view contains no escape that could be bad, and value ends up empty. The filter for empty pieces and semicolons stays ahead of the '=' split, and a bad escape in either half still drops the piece.

For "a=1&b", the present lines find amp at 3, give a with value 1, and then give b with an empty value because eq is npos. With Cut, the first pass yields "a=1" and "b", the second yields "b" and an empty rest, and the pairs are the same. For "a=b=c", both versions split at the first '=' and give a with value "b=c". A test should pin down these two inputs, a trailing '&', and a piece such as "bad=%zz" that must be left out. The signature stays the same, so callers need no change.

@@ -21,6 +21,13 @@
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
+}
+
+// The text before the first sep and the text after it; without sep, the whole text and "".
+std::pair<std::string_view, std::string_view> Cut(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 }  // namespace
@@ -67,16 +74,14 @@
 std::vector<QueryPair> QueryPairs(std::string_view raw) {
   std::vector<QueryPair> pairs;
   while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view piece = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    auto [piece, rest] = Cut(raw, '&');
+    raw = rest;
     // A piece containing a semicolon is dropped whole, not split there.
     if (piece.empty() || piece.find(';') != std::string_view::npos) continue;
-    size_t eq = piece.find('=');
+    // Without '=' the whole piece is the key and the value is empty.
+    auto [rawKey, rawValue] = Cut(piece, '=');
     std::string key, value;
-    // Without '=' eq is npos, so the whole piece is the key and the value stays empty.
-    if (!QueryUnescape(piece.substr(0, eq), &key)) continue;
-    if (eq != std::string_view::npos && !QueryUnescape(piece.substr(eq + 1), &value)) continue;
+    if (!QueryUnescape(rawKey, &key) || !QueryUnescape(rawValue, &value)) continue;
     pairs.emplace_back(std::move(key), std::move(value));
   }
   return pairs;
